The UDP test that floods a client with datagrams is meant to prove that a frame goes out while the flood is still running. Today it passes just as well when the frame leaves only after the flood has ended, so it cannot catch the fault it describes. It must fail in that case. It should also check that the datagram that arrives is the expected frame. If the first frame never arrives, the test must fail instead of blocking forever. A failed assertion partway through must not leave port 5000 bound or the handle open, because other tests need that port.

The flood test wants to show one thing: a send does not wait for the incoming datagrams to stop. Four threads send acknowledges to the client, the main thread sends a second frame, and a watcher thread polls the server's socket. The verdict is the flag arrived, and its failure message says that the frame went out only after the flood. I start from whether that message can ever appear for the situation it names.

It cannot. The watcher sets arrived to !stop once poll reports the socket readable. But stop becomes true only after watcher.join() has returned and EXPECT_TRUE(arrived) has been evaluated. While the watcher is running, stop is always false, so arrived means no more than that something arrived within the 5000 ms given to poll.

The flood threads do not end through stop alone. Each of them also has a time limit of three seconds, which is there so that a send waiting for silence returns late and does not hang. That limit is shorter than the watcher's 5000 ms. The faulty send and the late frame therefore both fit inside the poll, and nothing records that the flood is already over.

Take a send that drains until the line is quiet, and suppose the frame leaves 3.1 seconds after the flood begins. Under the present code poll returns 1 at about that moment, stop is still false, arrived becomes true, and the test passes. Under the new code the send returns at 3.1 seconds, the frame is read, and flood.on() compares the clock with an end set at 3.0 seconds. It returns false, and the test fails with the intended message.

Now take a send that behaves, with the frame leaving a few milliseconds after the call. The present code passes, and so does the new code, because the clock is far from the three-second end. I expect the library to stay on this side, since the comment above the test says that its drain ends. That still has to be confirmed by running the test, because this check has never been effective before.

I considered keeping the watcher and giving it a better condition, such as a counter of threads still sending. That leaves a small race: a thread can send its last datagram and be suspended before it lowers the counter. One end time shared by all four threads avoids this, because the answer depends on the clock and not on how the threads are scheduled.

With a shared end time the watcher has no work left. The send is synchronous, so if it waited for silence it also returns after the end. The main thread can read the datagram right after the call and then ask whether the flood is on. With the watcher gone, there is one thread fewer to join on every path, and the check becomes slightly stricter, because the call itself has to return during the flood too.

The watcher also never looks at what woke it. I want the datagram itself read and compared, so both the first and the second frame are checked against s9p_datagram("200121"). That is kPlay, 20 01, with the checksum 21 inside the 9-pin datagram header. The flood leaves from the server's socket and is addressed to the client, so it cannot be mistaken for the frame.

The first receive has a weakness of its own. It is a plain recvfrom on a blocking socket, so if the first send reports success but nothing arrives, the test program stops there for good. A receive that polls first, with a limit of 1000 ms, turns this into an ordinary failure: it returns an empty string, and the comparison shows an empty string against the expected datagram. I pass MSG_DONTWAIT to the read as well, so that a wakeup without a usable datagram cannot block it either.

The last weakness is cleanup. The socket and the handle are released only by the last two statements of the test, yet several ASSERT macros return before them. If v1handler_open_udp fails, for example, the socket stays bound to port 5000 for the life of the process. The device simulator behind the other UDP tests listens on 127.0.0.1:5000 as well, so in the same process those tests would then probably fail for a reason unrelated to them.

I could replace each ASSERT with a check and a manual cleanup, but that is easy to get wrong the next time someone inserts a step. Ownership by objects suits this better. A small class closes the socket, a std::unique_ptr with v1handler_destroy as its deleter releases the handle, and the flood object sets its stop flag and joins its threads in its destructor. Locals are destroyed in reverse order of declaration, so declaring server, handle and flood in that order gives join, destroy, close, which is the order the test uses today.

This also lifts the restriction to EXPECT after the threads have started. An early return now runs the flood's destructor, so no joinable thread is left behind to terminate the program. I can therefore use an ASSERT for the precondition that the flood is really under way.

That precondition replaces the fixed pause of 50 ms. On a busy machine the pause proves nothing about whether the threads have run at all, and a send into a quiet line would pass without testing anything. I count successful sends and wait until there are 1000 of them, for at most 1000 ms. That limit leaves about two of the three seconds for the send under test, so a slow start does not eat up the whole window. testsupport::waitUntil already provides this kind of bounded wait.

The flood object keeps its own copies of the datagram and the client address, so its threads depend on nothing in the test function except the open socket. To confirm that the test now has teeth, it is worth trying it once against a send that drains until silence: it should take about three seconds and fail on the flood check, and with the normal library it should pass. The four threads, the three-second limit, the well-formed acknowledges and the client timeout of 100 ms all stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace pintest;
@@ -104,18 +105,98 @@
     }
 }
 
+// A UDP socket for a test that plays the peer itself. It is closed however the test ends, so a
+// failed ASSERT does not keep the port from the tests that follow.
+class ServerSocket {
+public:
+    ServerSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~ServerSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServerSocket(const ServerSocket &) = delete;
+    ServerSocket &operator=(const ServerSocket &) = delete;
+
+    int fd() const { return fd_; }
+
+    // The next datagram as hex digits, or "" when none arrives within ms. The sender's address is
+    // stored in from when it is given.
+    std::string receive(int ms, sockaddr_in *from = nullptr)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, ms) != 1)
+            return "";
+        uint8_t buf[512];
+        socklen_t len = sizeof(sockaddr_in);
+        ssize_t n = recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT, (sockaddr *)from, from ? &len : nullptr);
+        return n > 0 ? hex(buf, (size_t)n) : "";
+    }
+
+private:
+    const int fd_;
+};
+
+// Four threads that send the same datagram to one address over and over, until the object is
+// destroyed or three seconds have passed. The time limit lets the flood end by itself: a send that
+// waited for silence then returns late instead of hanging the test.
+class Flood {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Flood(int fd, const sockaddr_in &to, const std::vector<uint8_t> &datagram)
+        : fd_(fd), to_(to), datagram_(datagram), end_(Clock::now() + std::chrono::seconds(3))
+    {
+        for (int i = 0; i < 4; ++i)
+            threads_.emplace_back([this] { run(); });
+    }
+    ~Flood()
+    {
+        stop_ = true;
+        for (auto &t : threads_)
+            t.join();
+    }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    // Whether the time limit is still ahead. All threads share it, so the answer does not depend
+    // on how they are scheduled.
+    bool on() const { return Clock::now() < end_; }
+    // How many datagrams have gone out so far.
+    size_t sent() const { return sent_; }
+
+private:
+    void run()
+    {
+        while (!stop_ && on())
+            if (sendto(fd_, datagram_.data(), datagram_.size(), 0, (const sockaddr *)&to_, sizeof(to_)) > 0)
+                ++sent_;
+    }
+
+    const int fd_;
+    const sockaddr_in to_;
+    const std::vector<uint8_t> datagram_;
+    const Clock::time_point end_;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> sent_{0};
+    std::vector<std::thread> threads_;
+};
+
 // A peer that keeps sending datagrams (a flood from four threads on the server's socket)
 // does not hold a frame back: the drain of waiting datagrams ends and the frame goes out
 // while the flood goes on.
 TEST(PincmdUdpTransport, AFloodOfDatagramsDoesNotHoldTheFrameBack)
 {
-    int server = socket(AF_INET, SOCK_DGRAM, 0);
+    // The socket, the handle and the flood are declared in this order, so that at the end the
+    // threads are joined first and the socket they send on is closed last.
+    ServerSocket server;
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_port = htons(5000);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, (sockaddr *)&at, sizeof(at)), 0);
-    V1HANDLER_T *h = v1handler_create();
+    ASSERT_EQ(bind(server.fd(), (sockaddr *)&at, sizeof(at)), 0);
+    std::unique_ptr<V1HANDLER_T, decltype(&v1handler_destroy)> handle(v1handler_create(), v1handler_destroy);
+    V1HANDLER_T *h = handle.get();
     ASSERT_EQ(v1handler_open_udp(h, "127.0.0.1", "5000"), 0);
     // This must follow the open, because a successful open sets the timeout back to 60 ms.
     v1handler_set_timeout(h, 100);
@@ -123,51 +204,25 @@
     S9P_FRAME_T f;
     s9p_misc(&f, kPlay, 2);
     ASSERT_EQ(v1handler_send_frame(h, &f), 0);
-    uint8_t buf[512];
-    sockaddr_in client = {};
-    socklen_t len = sizeof(client);
     // The sender address filled in here is the target of the flood threads, so this receive has to
     // come before they start.
-    ASSERT_GT(recvfrom(server, buf, sizeof(buf), 0, (sockaddr *)&client, &len), 0);
+    sockaddr_in client = {};
+    ASSERT_EQ(server.receive(1000, &client), s9p_datagram("200121"));
 
     // The flood consists of well-formed acknowledges, so the client cannot discard it as malformed
     // data.
     const auto ack = bytes(s9p_datagram("100111"));
-    std::atomic<bool> stop{false};
-    std::atomic<bool> arrived{false};
-    std::vector<std::thread> flooders;
-    for (int i = 0; i < 4; ++i)
-        flooders.emplace_back([&] {
-            // The time limit lets the flood end by itself. A send that waited for silence would
-            // then return late instead of hanging the test.
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!stop && std::chrono::steady_clock::now() < end)
-                sendto(server, ack.data(), ack.size(), 0, (sockaddr *)&client, sizeof(client));
-        });
-    // The flood goes out from this socket and does not make it readable, so poll wakes only for
-    // the client's second frame.
-    std::thread watcher([&] {
-        pollfd p{server, POLLIN, 0};
-        if (poll(&p, 1, 5000) == 1)
-            arrived = !stop;
-    });
-    // The pause lets datagrams pile up in the client's receive queue before the second send has to
-    // drain it.
-    usleep(50000); // the flood is on
-    // From here on the checks are EXPECT, not ASSERT: leaving the function while a std::thread is
-    // still joinable would terminate the program.
+    Flood flood(server.fd(), client, ack);
+    // The wait lets datagrams pile up in the client's receive queue before the second send has to
+    // drain it. Its limit leaves about two of the flood's three seconds for that send.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return flood.sent() >= 1000; }, 1000))
+        << "the flood did not get going";
     EXPECT_EQ(v1handler_send_frame(h, &f), 0);
-    watcher.join();
-    EXPECT_TRUE(arrived) << "the frame went out only after the flood";
-    // The flag is set after the watcher has finished, so the threads are not told to stop while it
-    // still waits for the frame.
-    stop = true;
-    // The threads hold the socket, the datagram and the address by reference, so they are joined
-    // before the socket is closed and the locals go away.
-    for (auto &t : flooders)
-        t.join();
-    v1handler_destroy(h);
-    close(server);
+    // The flood goes out from the server's socket and does not make it readable, so what is
+    // received there comes from the client.
+    EXPECT_EQ(server.receive(1000), s9p_datagram("200121"));
+    // A send that waited for silence returns only after the flood's time limit.
+    EXPECT_TRUE(flood.on()) << "the frame went out only after the flood";
 }
 
 // Datagrams left waiting are dropped before the next send; the peer that answered gets
